The seesaw's cases in the double trouble map tests each hold one pair of weights from a level start, so they never check what a tilted seesaw does when those weights change. Cover equal weight holding an existing tilt, the same side tipping it further, and the other side bringing it back and past level. Also cover the left side being heavier by just one.

The `Weights` cases of `SeesawTest` run with four pairs of counts: level at 1 against 1, right-heavy by one and by two, and left-heavy by two. Each `TiltCase` is a single right count, a single left count and the angle after two seconds, so it has no room for weights that change while the seesaw is already tilted. That is the ordinary situation in a round, because participants cross over or fall off all the time.

The gap matters most for equal weight. `BalanceFlatformAdvance` promises that equal weight holds the seesaw where it is, but `TiltCase{1, 1, 0}` starts from level and expects 0. A seesaw that sprang back to level as soon as the counts matched would pass that case just as well. Only a seesaw that already has a tilt can tell holding apart from levelling. The weights also lack a small mirror case: right-heavy by one is there as `TiltCase{2, 1, -1.2f}`, but left-heavy appears only with a difference of two, so I add 1 against 2 with an expected 1.2 degrees.

For the changing weights I prefer a separate parameterised test to extra fields on `TiltCase`. The existing cases describe one steady load, and a second pair of counts would be meaningless for most of them. The new test always begins with 3 against 1 for two seconds and asserts the resulting -2.4 degrees first, so a wrong starting tilt is not mistaken for a wrong response to the shift. Each case then sets its own counts and plays three more seconds. I empty the map with `HideAllBut({})` before writing the counts, so that no participant walks into or out of a zone and alters them.

The expected angles follow from the rate stated above the existing cases, 0.5 x 0.02 degrees a frame for each participant of difference. At 60 frames to the second, three seconds turn 1.8 degrees for a difference of one and 3.6 for a difference of two. From -2.4, a shift to 2 against 2 must therefore still read -2.4, and 2 against 1 must reach -4.2. A shift to 1 against 2 comes back to -0.6, and 1 against 3 crosses level and ends at 1.2. Today none of these shifts is checked; the new test fails if the tilt resets, freezes or jumps on any of them.

The crossing case deserves its place because `Angle()` reads from 0 to 360, so a tilt of -2.4 is really 357.6 and passing level means wrapping round to small positive values. `SignedTilt` turns both sides into signed numbers, which keeps the comparison simple. All the expected angles stay well inside the default `maxRotationAngle` of 10, so the stop does not influence them. The 0.05 degree tolerance covers about five frames at a difference of one, yet is far smaller than the gap between any two of the expected outcomes.

@@ -170,7 +170,7 @@
 // One participant of difference turns 0.5 x 0.02 degrees a frame: 1.2 degrees in 2 s.
 INSTANTIATE_TEST_SUITE_P(Weights, SeesawTest,
                          ::testing::Values(TiltCase{1, 1, 0}, TiltCase{2, 1, -1.2f}, TiltCase{3, 1, -2.4f},
-                                           TiltCase{0, 2, 2.4f}));
+                                           TiltCase{1, 2, 1.2f}, TiltCase{0, 2, 2.4f}));
 
 TEST_F(DoubleTroubleMapTest, TheSeesawsZonesCountWhoStandsOnEachSide) {
   Player* a = Participant(0);
@@ -190,6 +190,39 @@
   EXPECT_EQ(seesaw->rightZone->countPlayer, 1);
   EXPECT_EQ(seesaw->leftZone->countPlayer, 1);
 }
+
+struct ShiftCase {
+  const char* name;
+  int right, left;          // the weights after the shift
+  float degreesAfterShift;  // three seconds later, from a start of -2.4
+};
+
+class SeesawShiftTest : public DoubleTroubleMapTest, public ::testing::WithParamInterface<ShiftCase> {};
+
+TEST_P(SeesawShiftTest, GoesOnFromTheTiltItHasWhenTheWeightsChange) {
+  const ShiftCase& c = GetParam();
+  // Nobody is left to walk through the zones and alter the counts written below.
+  HideAllBut({});
+  gm->StartRound();
+  seesaw->rightZone->countPlayer = 3;
+  seesaw->leftZone->countPlayer = 1;
+  Seconds(2);
+  ASSERT_NEAR(SignedTilt(*seesaw), -2.4f, 0.05f) << "tilted before the shift";
+  seesaw->rightZone->countPlayer = c.right;
+  seesaw->leftZone->countPlayer = c.left;
+  Seconds(3);
+  EXPECT_NEAR(SignedTilt(*seesaw), c.degreesAfterShift, 0.05f);
+}
+
+// Three seconds turn 1.8 degrees for each participant of difference, well short of the stop.
+INSTANTIATE_TEST_SUITE_P(Shifts, SeesawShiftTest,
+                         ::testing::Values(ShiftCase{"EqualWeightHoldsTheTilt", 2, 2, -2.4f},
+                                           ShiftCase{"TheSameSideTipsItFurther", 2, 1, -4.2f},
+                                           ShiftCase{"TheOtherSideBringsItBack", 1, 2, -0.6f},
+                                           ShiftCase{"TheOtherSideTakesItPastLevel", 1, 3, 1.2f}),
+                         [](const ::testing::TestParamInfo<ShiftCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(DoubleTroubleMapTest, TheTurntableTurnsThePlayerButNotTheBots) {
   auto* table = GameObject::Find("/MAP/Turntable")->GetComponent<RotatePlatform>();
